When a running window switches mode, the windowed and full-screen branches each spell out the same sequence of style and placement calls. The rule that the frame must be recomputed is explained in just one branch. State the sequence once, keeping the resulting styles, position and size as they are.

RestyleWindowForMode writes GWL_STYLE and GWL_EXSTYLE with SetWindowLongA and then calls SetWindowPos, and it does this separately in the windowed branch and in the full-screen branch. Both SetWindowPos calls pass SWP_FRAMECHANGED | SWP_SHOWWINDOW, but the reason for SWP_FRAMECHANGED is explained only in the full-screen branch. Someone who changes the windowed branch could drop the flag without seeing why it matters. What really differs between the modes is the data: the two styles, the z-order position and the rectangle.

I move the three calls into one static function, PlaceWindowWithStyle, which takes those values as parameters, and the comment about the frame goes with it. I could share only the two SetWindowLongA calls, but then the flags would still be written twice, and the flags are the part that must go together with a style change. I could also collect the values in local variables and make the calls after the if. That would need several variables assigned in both branches, and the full-screen case would be harder to read than a single call.

The results stay the same. For a 640 x 480 client whose outer size is 656 x 519 on a 1920 x 1080 desktop, the windowed branch passes HWND_NOTOPMOST, (632, 280) and 656 x 519 to SetWindowPos both before and after. For full screen with the same client, both forms pass WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, HWND_TOPMOST, (0, 0) and 640 x 480.

One detail of the order does change: in the windowed branch, AdjustWindowRectEx and the CaptionHeight assignment now come before the styles are set. AdjustWindowRectEx works from the style values it is given and not from the window, so its result is unaffected. SetWindowLongA sends style messages to the window procedure, which probably does not read CaptionHeight while handling them, but that should be checked. A test on Windows should switch a window in both directions and compare its styles and its window rectangle with the values above.

@@ -129,6 +129,16 @@
 
 const LIBRARY_PLATFORM* GetPlatformLibrary() { return &WindowsLibrary; }
 
+// Sets both styles, then the z-order, position and outer size. SWP_FRAMECHANGED makes Windows
+// recompute the frame; without it the styles set by SetWindowLongA may not take effect.
+static void PlaceWindowWithStyle(HWND window, DWORD style, DWORD exStyle, HWND insertAfter, int x, int y, int width,
+                                 int height)
+{
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
+    SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(exStyle));
+    SetWindowPos(window, insertAfter, x, y, width, height, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
 // Gives the running window the style and place of the current mode.
 static void RestyleWindowForMode()
 {
@@ -142,8 +152,6 @@
     if (WindowRecord.settings.WindowMode == 1) {
         const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
         const DWORD exStyle = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
-        SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
-        SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(exStyle));
         RECT outer = {0, 0, width, height};
         AdjustWindowRectEx(&outer, style, FALSE, exStyle);
         // AdjustWindowRectEx moves the top edge above zero by the height of the caption and frame.
@@ -151,14 +159,10 @@
         // 656 x 519, and on a 1920 x 1080 desktop the window goes to (632, 280).
         WindowRecord.CaptionHeight = -outer.top;
         const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
-        SetWindowPos(window, HWND_NOTOPMOST, (Library.DesktopWidth - outerWidth) / 2,
-                     (Library.DesktopHeight - outerHeight) / 2, outerWidth, outerHeight, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        PlaceWindowWithStyle(window, style, exStyle, HWND_NOTOPMOST, (Library.DesktopWidth - outerWidth) / 2,
+                             (Library.DesktopHeight - outerHeight) / 2, outerWidth, outerHeight);
     } else {
-        SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
-        SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(WS_EX_TOPMOST));
-        // SWP_FRAMECHANGED makes Windows recompute the frame; without it the styles set by
-        // SetWindowLongA may not take effect.
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, width, height, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        PlaceWindowWithStyle(window, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, HWND_TOPMOST, 0, 0, width, height);
     }
     GetWindowRect(window, &WindowRecord.WindowRect);
     WindowRecord.ChangingMode = 0;
